The offer tests never check what happens when one video offer replaces another that is still open and the player then watches the video. Cover that case: the panel should show the newer reward text, and just the newer offer's reward should run, so that a player is not paid for an abandoned offer.

The open helper wires two counters to an offer, but the title "Revive" and the message "Watch video ad to Continue!" are fixed inside it. Two offers opened through it therefore look identical on the panel, so a test cannot tell from the reward text which of them is current. The handler's own contract says that a new offer replaces the actions of the last one. For the reward action, that promise deserves a direct check, because paying the wrong offer gives the player something they did not ask for.

I give open a third parameter for the message, with today's text as its default, so calls that pass two counters still open the same offer. Calling CallWatchVideoAd directly from the new test would also work, but it would repeat the two counting lambdas and the frame step that the helper already provides. The title can stay fixed, since a different message is enough to distinguish the offers.

The new test needs separate counters for each offer. With a single shared done counter, a correct handler gives 1, but a handler that wrongly keeps the first action and drops the second also gives 1. With separate counters, the correct result is oldDone 0 and newDone 1, while that faulty handler gives oldDone 1 and newDone 0. If both actions ran, both counters would be 1, and the check on oldDone would fail.

The reward text is read before the tap, while the second offer is open. Today a second call to open can only set "Watch video ad to Continue!" again, so a stale label would go unnoticed. With "Watch video ad to Unlock!" passed for the second offer, a stale label fails the comparison. After the tap on WatchVideo, the test runs three frames so that the video's completion can arrive. It then also checks that neither cancel action has run and that the panel is hidden, because replacing an offer is not cancelling it and a watched video ends the offer.

@@ -20,9 +20,9 @@
   Kelvo::WatchVideoAdHandler& offer() { return component<Kelvo::WatchVideoAdHandler>("WatchVideoAdPanel"); }
   // The callbacks keep these pointers, so the counters have to outlive the offer; the tests use
   // their own locals.
-  void open(int* done, int* cancelled) {
-    offer().CallWatchVideoAd("Revive", "Watch video ad to Continue!", [done] { ++*done; },
-                             [cancelled] { ++*cancelled; });
+  // A message of its own tells an offer from the one it replaces.
+  void open(int* done, int* cancelled, const std::string& message = "Watch video ad to Continue!") {
+    offer().CallWatchVideoAd("Revive", message, [done] { ++*done; }, [cancelled] { ++*cancelled; });
     engine.step();
   }
   std::string rewardText() { return component<gm::UiText>("RewardforText").text; }
@@ -62,6 +62,21 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(WatchVideoAdHandlerTest, AVideoWatchedAfterAReplacementPaysOnlyTheNewerOffer) {
+  int oldDone = 0, oldCancelled = 0, newDone = 0, newCancelled = 0;
+  open(&oldDone, &oldCancelled);
+  open(&newDone, &newCancelled, "Watch video ad to Unlock!");
+  EXPECT_EQ(rewardText(), "Watch video ad to Unlock!");
+  tap("WatchVideo");
+  engine.runFrames(3);
+  // Each offer has its own counters: a shared one would read 1 whichever offer was paid.
+  EXPECT_EQ(oldDone, 0);
+  EXPECT_EQ(newDone, 1);
+  EXPECT_EQ(oldCancelled, 0);
+  EXPECT_EQ(newCancelled, 0);
+  EXPECT_FALSE(shown("WatchVideoAdPanel"));
+}
+
 TEST_F(WatchVideoAdHandlerTest, WithoutAVideoTheOfferIsSkippedAndCancelRunsAtOnce) {
   int done = 0, cancelled = 0;
   ads->setRewardedVideoAvailable(false);
